The blend tests exercise the plain multiply and alternate additive modes more thinly than their siblings, and check zero opacity in alpha mode alone. Cover partial weights for both modes and invisible draws across the blend modes, so that a wrongly weighted draw is caught.

In the parameter list, `add5` is the one case for `DX_BLEND_ADD_ALT` and `mul4` the one case for `DX_BLEND_MUL_PLAIN`. Both use an opaque image, and `mul4` also has param 255, so a kit that ignored the image's alpha in these two modes, or the param in mode 4, would still pass them. The invisible-draw table leaves both modes out as well, and its only case with param 0 uses `DX_BLEND_ALPHA`. The kit's header says that the two modes share the arithmetic of `DX_BLEND_ADD` and `DX_BLEND_MUL`, so they deserve the same cases.

I give them the params and alphas that `add_alpha`, `mul128` and `mul_alpha` already use. For `DX_BLEND_ADD_ALT` with param 200 and alpha 128, the weight is about 0.394, so a red background of 100 under a red source of 200 becomes about 179. If the image's alpha were ignored, the result would clamp to 255. For `DX_BLEND_MUL_PLAIN` with param 128 and an opaque image, red is about 89, against about 78 at full weight. Both differences are well beyond the tolerance of 2 per channel.

For invisible draws, more table rows are not enough, because the image is white. Multiplying by white returns the background at any weight, so an opaque white image at param 0 passes in the multiply modes even if the param is ignored. With the `kSrc` colour, ignoring the param would turn red from 100 into about 78, and the check would fail. The other modes still notice a wrongly visible draw: at full weight, add takes red to 255, subtract takes it to 0 and inverse gives 55.

`DX_BLEND_NONE` stays out of the param 0 rows because it ignores the param, so an opaque image would rightly replace the background. It keeps its row with a transparent image. The comment that counts the cases has to follow the larger table. I keep the explicit table rather than nested loops, since a loop would need a special case for mode none.

@@ -118,10 +118,13 @@
                       BlendCase{"alpha_both", DX_BLEND_ALPHA, 128, 100},
                       BlendCase{"add", DX_BLEND_ADD, 255, 255}, BlendCase{"add100", DX_BLEND_ADD, 100, 255},
                       BlendCase{"add_alpha", DX_BLEND_ADD, 200, 128}, BlendCase{"add5", DX_BLEND_ADD_ALT, 100, 255},
+                      BlendCase{"add5_alpha", DX_BLEND_ADD_ALT, 200, 128},
                       BlendCase{"sub", DX_BLEND_SUB, 255, 255}, BlendCase{"sub100", DX_BLEND_SUB, 100, 255},
                       BlendCase{"sub_alpha", DX_BLEND_SUB, 200, 128},
                       BlendCase{"mul", DX_BLEND_MUL, 255, 255}, BlendCase{"mul128", DX_BLEND_MUL, 128, 255},
                       BlendCase{"mul_alpha", DX_BLEND_MUL, 255, 64}, BlendCase{"mul4", DX_BLEND_MUL_PLAIN, 255, 255},
+                      BlendCase{"mul4_128", DX_BLEND_MUL_PLAIN, 128, 255},
+                      BlendCase{"mul4_alpha", DX_BLEND_MUL_PLAIN, 255, 64},
                       BlendCase{"inverse", DX_BLEND_INVERSE, 255, 255},
                       BlendCase{"inverse128", DX_BLEND_INVERSE, 128, 255},
                       BlendCase{"inverse_alpha", DX_BLEND_INVERSE, 255, 100}),
@@ -149,15 +152,20 @@
 TEST_F(KitTest, InvisibleDrawsLeaveTheDestination) {
   struct Case {
     int mode, param, imageAlpha;
-  } cases[] = {{DX_BLEND_NONE, 255, 0}, {DX_BLEND_ALPHA, 255, 0}, {DX_BLEND_ADD, 255, 0},
-               {DX_BLEND_SUB, 255, 0},  {DX_BLEND_MUL, 255, 0},   {DX_BLEND_INVERSE, 255, 0},
-               {DX_BLEND_ALPHA, 0, 255}};
-  // The first six cases use an image with alpha 0. The last is opaque but drawn at param 0. Either
-  // way a = 0, and every formula returns bg.
+  } cases[] = {{DX_BLEND_NONE, 255, 0},      {DX_BLEND_ALPHA, 255, 0}, {DX_BLEND_ADD, 255, 0},
+               {DX_BLEND_ADD_ALT, 255, 0},   {DX_BLEND_SUB, 255, 0},   {DX_BLEND_MUL, 255, 0},
+               {DX_BLEND_MUL_PLAIN, 255, 0}, {DX_BLEND_INVERSE, 255, 0},
+               {DX_BLEND_ALPHA, 0, 255},     {DX_BLEND_ADD, 0, 255},   {DX_BLEND_ADD_ALT, 0, 255},
+               {DX_BLEND_SUB, 0, 255},       {DX_BLEND_MUL, 0, 255},   {DX_BLEND_MUL_PLAIN, 0, 255},
+               {DX_BLEND_INVERSE, 0, 255}};
+  // The first eight cases use an image with alpha 0. The other seven are opaque but drawn at param
+  // 0; mode none is not among them because it ignores the param. Either way a = 0, and every
+  // formula returns bg.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " param " << c.param << " alpha " << c.imageAlpha);
     FillScreen(kBg[0], kBg[1], kBg[2]);
-    int img = SolidImage(8, 8, 255, 255, 255, c.imageAlpha);
+    // Not white: multiplying by white gives bg at any weight, which would hide a wrong one.
+    int img = SolidImage(8, 8, kSrc[0], kSrc[1], kSrc[2], c.imageAlpha);
     DxSetBlendMode(c.mode, c.param);
     DxDrawImage(0, 0, img, 1);
     Rgba p = PixelAt(3, 3);
